The correction test leaves the match between rows and files loose. The fixture spells each file name separately from its row's name and type, so the two can drift apart. After the correction, the test accepts any existing file at a row's path, even another row's. Describe each row and its file together, and have the test confirm that each corrected row leads to its own file.

fill() sets up its three rows in two parallel groups of statements. The write() calls name the files A.pdf, B and C.pdf, and the addItem() calls then repeat the same facts as name and type. Only a comment holds the two groups together, by asking that each row's name and type match a file written above. If someone changes a type in one group and forgets the other, the row points at a file that isn't there. According to the contract of CorrectFileType, a missing file leaves the row unchanged, so the mistake would surface only in a later check, such as a wrong count or a missing file, far from its cause.

The checks after the correction are loose in a related way. The loop asks whether a file exists at list.at(i).savedFilePath(), and the lines before it compare only Type. Suppose the correction gave row B the name C along with the type pdf. Its path would end in C.pdf, which exists because row C owns it, and Type would be pdf as expected. The current checks on that row would therefore pass, although the row has lost its file.

For the fixture, I want one table with the key, name, type and content of each row, and a loop that derives the file name from the name and type. Row A with type pdf gives A.pdf, and row B with an empty type gives plain B, so the file names are the same as today. The empty type needs its own branch, because joining with a dot unconditionally would produce "B." and miss the path that savedFilePath() builds. I could instead add the row first and write to list.at(i).savedFilePath(), but write() is called with bare file names here, and I would rather keep that. The keys stay spelled out in the table, since nothing is gained by computing them.

For the result, I list the expected file names A.htm, B.pdf and C.pdf and compare each row's path with the matching one inside the temporary folder. In the example above, row B would yield a path ending in C.pdf where B.pdf is expected, and the comparison would fail with both paths in its message. The existence check stays next to it, because a correct path alone does not prove that the file was renamed. The Type comparisons and the TypeColumn check stay as well. Before the loop, I compare the number of expected names with the size of the list, so that indexing the names is safe.

The new path comparison should hold with the program as it stands. CorrectFileType keeps the base name unless the target is already taken, and neither A.htm nor B.pdf exists beforehand. It updates only Type and Name, so the folder that fill() passes, the temporary path plus a slash, still begins each path. No new include is needed, since FakeDialogs.h already brings in QStringList.

@@ -51,15 +51,25 @@
     const QByteArray page
         = "<html><head><title>Sign in</title></head></html>" + QByteArray(300, ' ');
     const QByteArray pdf = "%PDF-1.4" + QByteArray(100, ' ');
-    write(u"A.pdf"_s, page);
-    write(u"B"_s, pdf);
-    write(u"C.pdf"_s, pdf);
+    struct Row
+    {
+        QString key;
+        QString name;
+        QString type;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        { u"http://h/a"_s, u"A"_s, u"pdf"_s, page },
+        { u"http://h/b"_s, u"B"_s, QString(), pdf },
+        { u"http://h/c"_s, u"C"_s, u"pdf"_s, pdf },
+    };
     const QString folder = m_dir->path() + u'/';
-    // Each row's name and type must match a file written above, A with pdf and B with no type, so
-    // that the correction finds it on disk.
-    QVERIFY(list.addItem(u"http://h/a"_s, u"A"_s, u"pdf"_s, folder, QString()));
-    QVERIFY(list.addItem(u"http://h/b"_s, u"B"_s, QString(), folder, QString()));
-    QVERIFY(list.addItem(u"http://h/c"_s, u"C"_s, u"pdf"_s, folder, QString()));
+    for (const Row &row : rows) {
+        // Named after the row's own name and type, so that the correction finds it on disk.
+        const QString fileName = row.type.isEmpty() ? row.name : row.name + u'.' + row.type;
+        write(fileName, row.content);
+        QVERIFY(list.addItem(row.key, row.name, row.type, folder, QString()));
+    }
 }
 
 void TestFileTypeCorrection::refusedWhileDownloading()
@@ -96,8 +106,14 @@
     QCOMPARE(list.at(0).Type, u"htm"_s);
     QCOMPARE(list.at(1).Type, u"pdf"_s);
     QCOMPARE(list.at(2).Type, u"pdf"_s);
-    for (int i = 0; i < list.size(); ++i)
-        QVERIFY2(QFile::exists(list.at(i).savedFilePath()), qPrintable(list.at(i).savedFilePath()));
+    // Existence alone is not enough: a row that led to another row's file would find one too.
+    const QStringList files = { u"A.htm"_s, u"B.pdf"_s, u"C.pdf"_s };
+    QCOMPARE(files.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString path = list.at(i).savedFilePath();
+        QCOMPARE(path, m_dir->filePath(files.at(i)));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
     QCOMPARE(list.index(0, DownloadList::TypeColumn).data().toString(), u"htm"_s);
 }
 
